The arc renderer tests never check where an arc lands under an ordinary placement. A renderer that ignored a placement's rotation, or drew the other three quarters of the circle for a mirrored one, would still pass. Please cover arcs that are moved, turned by 90 and 180 degrees, and mirrored along either axis. Thin arcs, wide-pen arcs and flush outlines should each be checked for the right quarter about the right centre, and the painted wide-pen pixels should be checked as well. The existing checks stay as they are, and the renderer itself needs no change.

The shared arc in this file, `kQuarter`, is a quarter of radius 10 that starts on the positive x axis and ends on the positive y axis. That is a convenient shape, but it means the expected picture is nearly always the first quadrant of the model. What is missing is an arc whose drawn quarter is decided by its placement instead of by its own coordinates.

The closest existing case is the fit that keeps y up. There the expected `DrawArc` arguments are `{0, 10, 10, 0, 0, 0}`, so the end point comes before the start point, and the comment explains that without the swap the other three quarters would show. That pins the swap for the fit. A mirrored placement reverses the direction in the same way, and no check pins that.

`DrawArc` on a surface always runs counter-clockwise on screen from its first point to its second. The renderer's contract is that the device points are ordered so that the arc runs from start to end as seen in the model. An arc mirrored by its placement therefore has to swap its ends under the usual fit, and a rotated one must not. A mistake in either direction turns a quarter into three quarters, which is a very visible error.

I add one table of placements and use it in every new check. Each row holds a name, a matrix, the side of the centre on which the quarter must appear, and whether the matrix mirrors. The five rows are a pure translation, turns by 90 and 180 degrees, and the two axis mirrors. Together they reach all four quadrants, with the upper left one reached once by a turn and once by a mirror.

All five matrices move the origin to (50, 50). The fixture's fit maps y to 100 - y, so the centre lands on pixel (50, 50) in every case, and the checks can share it. The arc has radius 30, which keeps it well away from the coordinate origin, so truncation toward zero always acts on positive values. Every matrix entry is 0, 1 or -1, so the transformed ends are exact integers and can be compared for equality.

Two rows make the point clearly. Turned by 90 degrees, the start (30, 0) lands on pixel (50, 20) and the end (0, 30) on (20, 50), so the expected arguments are `{50, 20, 20, 50, 50, 50}`. Mirrored left to right, the start lands on (20, 50) and the end on (50, 20). Because of the swap the expected arguments are again `{50, 20, 20, 50, 50, 50}`, which is right because both placements show the same quarter. Today neither input is tried, so a renderer that passed `{20, 50, 50, 20, 50, 50}` for the mirrored one would go unnoticed.

The thin path needs a different expectation. A thin arc becomes a polyline, and a polyline has no direction rule on the surface, so there is no reason to swap its ends. I expect the first point to be the placed start and the last point the placed end, for mirrored rows too. For the left to right mirror that means (20, 50) first and (50, 20) last. The points between them must lie in the expected quarter and about 30 pixels from the centre.

The points between the ends come from sines and cosines and are then cut to whole pixels. Each coordinate can be off by almost one pixel, so the distance can be off by up to about 1.41. That is why I allow 1.5 on the distance and one pixel on the side of the centre. I leave the exact number of points alone, because this check is about position, and only ask for at least the five that a thin arc is documented to have.

For flush outlines I use a pen of 6, so the edges lie at 27 and 33 from the centre. Each outline point must be close to one of those two radii and inside the expected quarter. That alone would accept an outline covering only a sliver of the quarter, so I also require a point at least 32 pixels to the side of the centre and one at least 32 pixels above or below it. The outer corners lie at 33, and truncation can take away at most one pixel.

I deliberately do not compare outlines point by point between placements. A mirror may reasonably reverse the order in which the ring is walked, and pinning that order would test an accident instead of the drawing. The radii, the quarter and the reach describe the shape without depending on it.

Checking call arguments still relies on reading `DrawArc`'s convention correctly in the test. To close that gap I also draw each placement onto a raster surface. The surface is white and uses `VORN_AND`, so a pixel that is no longer white was painted by the arc. Every such pixel must be in the expected quarter, with no slack this time, because the surface paints only the closed sector between radial ends.

A blank picture would satisfy that quarter check, so I require more than 100 painted pixels. A quarter of a ring of radius 30 and width 4 covers about 188, which leaves a comfortable margin without tying the test to an exact count. A renderer that drew the three remaining quarters would fail at once, because most of its pixels would lie outside the expected one.

I considered repeating hand-written coordinates in each test instead of keeping a table. That would have meant five sets of expected points for four checks, with many chances to get a sign wrong. A small helper that maps a model point through the matrix and the fixture's fit is easier to verify, and the side and mirror flags in the table remain independent, hand-written expectations. The loops copy each row because `Draw` takes a non-const placement pointer.

I keep scaling placements out of this. They would bring in the rules for pen width under a magnification, which is a separate question from which part of the circle appears. The opening comment gains a mention of arcs under a placement, so it still describes what the file tests. Nothing outside the tests has to change. If one of the mirrored rows failed, the first place to look would be the ordering of the ends in the renderer.

@@ -1,4 +1,5 @@
-// The arc renderer: thin arcs as polylines, wide pens, outlines and the degenerate cases.
+// The arc renderer: thin arcs as polylines, wide pens, outlines, arcs under a placement and the
+// degenerate cases.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 // Quarter of radius 10 about the origin, from (10, 0) to (0, 10).
 const std::vector<double> kQuarter = {0, 0, 10, 0, 0, 10};
+
+// Quarter of radius 30 about the origin, from (30, 0) to (0, 30), drawn under kPlacements.
+const std::vector<double> kPlacedArc = {0, 0, 30, 0, 0, 30};
+
+// A placement that takes the origin to (50, 50), which the fixture's fit puts on pixel (50, 50).
+// right and up are 1 or -1 and tell on which side of that pixel the quarter must appear.
+struct SPlacement {
+  char const* name;
+  SVORN2DBaseTransformation matrix;
+  int right, up;
+  bool mirrored;
+};
+const SPlacement kPlacements[] = {
+    {"moved", {1, 0, 0, 1, 50, 50, true, 0}, 1, 1, false},
+    {"turned by 90 degrees", {0, -1, 1, 0, 50, 50, false, 0}, -1, 1, false},
+    {"turned by 180 degrees", {-1, 0, 0, -1, 50, 50, false, 0}, -1, -1, false},
+    {"mirrored left to right", {-1, 0, 0, 1, 50, 50, false, 0}, -1, 1, true},
+    {"mirrored top to bottom", {1, 0, 0, -1, 50, 50, false, 0}, 1, -1, true},
+};
+
+// The pixel of a model point under a placement and the fixture's fit.
+SVORNPoint PlacedPixel(SVORN2DBaseTransformation const& matrix, double x, double y) {
+  matrix.ApplyTransformationToPoint(x, y);
+  return {int32_t(x), int32_t(100 - y)};
+}
+
+// Whether a pixel is in the quarter the placement must show, give or take slack pixels.
+bool InPlacedQuarter(SPlacement const& c, int x, int y, int slack) {
+  return c.right * (x - 50) >= -slack && c.up * (50 - y) >= -slack;
+}
 
 }  // namespace
 
@@ -72,6 +103,27 @@
   EXPECT_EQ(arc->GetRadius(), 0);
 }
 
+TEST(RenderArc, ThinArcsFollowThePlacement) {
+  for (SPlacement c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    SRenderFixture f;
+    auto arc = MakeArc(kPlacedArc, 30, 0);
+    ASSERT_TRUE(f.Draw(arc.get(), &c.matrix));
+    auto lines = f.surface.CallsNamed("DrawLines");
+    ASSERT_EQ(lines.size(), 1u);
+    auto const& points = lines[0].points;
+    ASSERT_GE(points.size(), 5u);
+    // A polyline has no direction rule, so it runs from start to end under a mirror too.
+    EXPECT_EQ(points.front(), PlacedPixel(c.matrix, 30, 0));
+    EXPECT_EQ(points.back(), PlacedPixel(c.matrix, 0, 30));
+    // Cutting to whole pixels moves a point by less than one pixel along each axis.
+    for (SVORNPoint p : points) {
+      EXPECT_TRUE(InPlacedQuarter(c, p.x, p.y, 1)) << p.x << "," << p.y;
+      EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 30, 1.5) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(RenderArc, WidePens) {
   {
     SCOPED_TRACE("subtype 1 under a pixel");
@@ -112,6 +164,18 @@
     // not mirror y, would show the other three quarters of the circle.
     EXPECT_EQ(f.surface.CallsNamed("DrawArc")[0].args,
               (std::vector<int64_t>{0, 10, 10, 0, 0, 0}));
+  }
+  for (SPlacement c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    SRenderFixture f;
+    auto arc = MakeArc(kPlacedArc, 30, 4);
+    ASSERT_TRUE(f.Draw(arc.get(), &c.matrix));
+    auto arcs = f.surface.CallsNamed("DrawArc");
+    ASSERT_EQ(arcs.size(), 1u);
+    // A placement that mirrors swaps the ends as such a fit does; one that only turns does not.
+    SVORNPoint from = PlacedPixel(c.matrix, 30, 0), to = PlacedPixel(c.matrix, 0, 30);
+    if (c.mirrored) std::swap(from, to);
+    EXPECT_EQ(arcs[0].args, (std::vector<int64_t>{from.x, from.y, to.x, to.y, 50, 50}));
   }
   {
     SCOPED_TRACE("0x200 at a zoom where pw s sx < 1 is thin");
@@ -165,6 +229,33 @@
   // Two blank pictures would also be mirror images, so a minimum of painted pixels is needed for
   // the comparison to mean anything.
   EXPECT_GT(painted, 10);
+}
+
+TEST(RenderArc, WidePenPixelsFollowThePlacement) {
+  for (SPlacement c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    CVORNRasterSurface raster;
+    ASSERT_TRUE(raster.Create(101, 101));
+    // White under AND: a pixel that is no longer white was painted by the arc.
+    raster.SetBackground(SVORNBrush::Solid({255, 255, 255, true}));
+    raster.Clear();
+    raster.SetLogicalFunction(VORN_AND);
+    CVORN2DDrawer drawer;
+    drawer.SetDisplayMode(2);
+    const SVORNFitTransform fit{1, 0, -1, 100};
+    auto arc = MakeArc(kPlacedArc, 30, 4);
+    ASSERT_TRUE(drawer.DrawEntity(raster, arc.get(), &fit, &c.matrix));
+    int painted = 0;
+    for (int y = 0; y < 101; ++y) {
+      for (int x = 0; x < 101; ++x) {
+        if (raster.Pixels()[y * 101 + x] == 0xFFFFFF) continue;
+        ++painted;
+        EXPECT_TRUE(InPlacedQuarter(c, x, y, 0)) << x << "," << y;
+      }
+    }
+    // The quarter ring covers about 188 pixels; a blank picture must not pass.
+    EXPECT_GT(painted, 100);
+  }
 }
 
 TEST(RenderArc, WidePenNeverFillsTheSector) {
@@ -236,6 +327,29 @@
   }
 }
 
+TEST(RenderArc, OutlinesFollowThePlacement) {
+  for (SPlacement c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    SRenderFixture f;
+    auto arc = MakeArc(kPlacedArc, 30, 6, 0x1);
+    ASSERT_TRUE(f.Draw(arc.get(), &c.matrix));
+    auto polygons = f.surface.CallsNamed("DrawPolygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    bool reachesSide = false, reachesTop = false;
+    for (SVORNPoint p : polygons[0].points) {
+      EXPECT_TRUE(InPlacedQuarter(c, p.x, p.y, 1)) << p.x << "," << p.y;
+      // Each point is on the inner edge (27) or on the outer one (33).
+      const double d = std::hypot(p.x - 50, p.y - 50);
+      EXPECT_NEAR(std::abs(d - 30), 3, 1.5) << p.x << "," << p.y;
+      if (c.right * (p.x - 50) >= 32) reachesSide = true;
+      if (c.up * (50 - p.y) >= 32) reachesTop = true;
+    }
+    // The outer corners at both ends are there, so the outline spans the whole quarter.
+    EXPECT_TRUE(reachesSide);
+    EXPECT_TRUE(reachesTop);
+  }
+}
+
 TEST(RenderArc, DevicePixelOutlineWidth) {
   // 0x200: the outline is 4 device pixels wide along x at every zoom that draws it wide.
   for (double scale : {1.0, 3.0, 25.0}) {
